`EncodeImagePng` writes an archive's image as a PNG file, but this test's PNG reader cannot read such a file back. It refuses an alpha channel, and it refuses the sBIT chunk that each of these files carries. We want the reader to take these files too, without becoming any less strict about the thumbnails' files. We also want a test that an image comes back with its size and its widened colours, as RGB when no pixel has bit 15 set, and with bit 15 shown in alpha when one has. Mistakes there would silently alter exported pictures.

The reader in this test accepts exactly one kind of file. `Decode` wants the IHDR bytes after the two sizes to say 8 bits and colour type 2, and it wants the chunk list to be exactly IHDR, IDAT, IEND. That is the right demand for a thumbnail from `EncodePng`, but it shuts out the other encoder that `imgpack/png.h` declares.

That header promises several things of `EncodeImagePng`: channels widened from 5 to 8 bits, an sBIT chunk, RGB when no pixel has bit 15, and otherwise RGBA with alpha 255 where the bit is clear and `kAlphaOfBit15`, which is 254, where it is set. Each of these can be checked from the finished file, so the reader is the natural place to start.

Under the present lines, an RGB file of that kind passes the IHDR check, because its colour type is 2. Its chunk types then come out as IHDR, sBIT, IDAT, IEND, which is not the expected list, so the result is `Failed("chunks")`. An RGBA file does not get that far: its colour type is 6, and the answer is `Failed("not 8-bit RGB")`.

The simplest change would be to let `Decode` accept either form everywhere. I don't want that, because a thumbnail that suddenly gained an alpha channel or an extra chunk would then pass the reader without a word. So `Decode` gets a second parameter, `streamed`, which is false by default. Calls that pass only the bytes keep the strict chunk list and the strict colour type, and the same failure texts.

A separate second reader would also keep the thumbnails strict, but it would repeat the CRC check, the inflate step and the filter switch. The two forms differ only in the chunk list, the colour type and the number of bytes in a pixel, so one flag and one field are enough. The field is `channels` in `TDecoded`, 3 unless the file has alpha. The pixels stay in `rgb`, with alpha as the last byte of each pixel when there are four, and the comments on the struct have to say so.

The number of channels matters in two places after the header is read. `rowBytes` is the width times 3 today, and it sizes the buffer that the inflated data must fill exactly, so an RGBA image would not fit it. The `left` byte of the Sub filter is taken 3 bytes back. In an RGBA row, the red byte of the second pixel would then be added to the green byte of the first, where it needs the red one. Both now use `d.channels`, which leaves an RGB file read just as before.

An encoder that writes a piece at a time may well split its compressed data over several IDAT chunks, and the PNG format allows that as long as they are consecutive. For a streamed file I therefore count a run of IDAT chunks as one entry in `types`, while the data of each chunk is still appended to `idat`. Comparing against IHDR, sBIT, IDAT, IEND then still catches a missing sBIT, one in the wrong place, or a run of IDAT interrupted by something else. For a thumbnail, a second IDAT remains an error.

The sBIT chunk deserves a look at its contents as well as its presence. PNG gives it one byte per channel, so its length has to equal `d.channels`, and the first three bytes have to be 5. I leave the value of the alpha byte unchecked, because the header speaks of 5 bits a channel and doesn't settle which number alpha should have. IHDR comes first, so `channels` is already known when sBIT is read.

`EncodeImagePng` writes to a `TBmpBytes` sink, so the test needs one. `TStringBytes` appends everything to a string, hands out a vector when the encoder asks for a buffer, and sends gathered pieces through `Write` one after the other. `Begin` and `End` have nothing to do there. The rows come from a lambda that copies `out.size()` bytes starting at row `first`. It answers a repeated request with the same bytes, which matters because the encoder reads the rows twice.

The image is 41 by 23. Its first row is noise with bit 15 masked off, and the rows below repeat a ramp from 0 to 40, so there is something for a filter to gain. I don't pin down which filter a row gets, since the header names the choice only for `EncodePng`. The streamed encoder probably uses the same None, Sub and Up. If it used another filter, the reader would need to learn it, so that is the one assumption that still has to be checked when the test runs.

The same pixels are encoded twice, the second time with bit 15 set on pixel 50. That pixel lies in the second row at column 9, so its value is 9, and `Widen5(9)` is 74. In the first pass it must read back as 0, 0, 74 in a file of 3 channels. In the second pass it must be 0, 0, 74, 254 in a file of 4 channels, while its neighbour with the value 8 must be 0, 0, 66, 255. Setting only one pixel also shows that a single bit anywhere is enough to turn the whole file into RGBA, and that the colour under the bit is unchanged.

The expected bytes are built from `pixels` with `Widen5` and `kAlphaOfBit15`, so the test follows the declared rule and doesn't copy the encoder. It asserts that encoding succeeds, printing `why` if it does not, then that the reader reports no error, and after that it compares the width, the height, the channel count and the pixels. The comment at the top of the file should also mention the archive's image, since it currently describes the thumbnail and its file alone.

@@ -1,11 +1,15 @@
 // The sheet's pictures: the thumbnail of an image, worked out here by hand
 // or by the rule written out again, and its PNG file, read back by a small
 // reader of this test over zlib's inflate (the chunks, their CRCs, the
-// filters and the pixels).
+// filters and the pixels); and an archive's image as a PNG file, read back
+// by the same reader.
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +28,13 @@
   return value;
 }
 
-// What a PNG file of 8-bit RGB holds, as a reader finds it; `error` says
-// what it could not read.
+// What a PNG file of 8-bit RGB or RGBA holds, as a reader finds it; `error`
+// says what it could not read.
 struct TDecoded {
   std::uint32_t width = 0, height = 0;
+  std::size_t channels = 3;  // 4 with alpha
   std::vector<int> filters;  // each row's
-  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> rgb;  // `channels` bytes a pixel, alpha last
   std::string error;
 };
 
@@ -39,7 +44,9 @@
   return d;
 }
 
-TDecoded Decode(const std::string& png) {
+// Reads EncodePng's file or, when `streamed`, EncodeImagePng's: that one has
+// an sBIT chunk, one or more IDAT chunks and perhaps an alpha channel.
+TDecoded Decode(const std::string& png, bool streamed = false) {
   TDecoded d;
   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return Failed("no signature");
   std::string idat;
@@ -52,18 +59,28 @@
       return Failed("bad CRC of " + type);
     }
     const std::string data = png.substr(at + 8, length);
-    types.push_back(type);
+    // A streamed file's run of IDAT chunks counts as one.
+    const bool more = streamed && type == "IDAT" && !types.empty() && types.back() == type;
+    if (!more) types.push_back(type);
     if (type == "IHDR") {
       d.width = U32At(data, 0);
       d.height = U32At(data, 4);
-      if (data.substr(8) != std::string("\x08\x02\0\0\0", 5)) return Failed("not 8-bit RGB");
+      if (streamed && data.substr(8) == std::string("\x08\x06\0\0\0", 5)) {
+        d.channels = 4;
+      } else if (data.substr(8) != std::string("\x08\x02\0\0\0", 5)) {
+        return Failed("not 8-bit RGB");
+      }
+    } else if (type == "sBIT") {
+      if (data.size() != d.channels || data.substr(0, 3) != "\5\5\5") return Failed("sBIT");
     } else if (type == "IDAT") {
       idat += data;
     }
     at += 12 + length;
   }
-  if (types != std::vector<std::string>{"IHDR", "IDAT", "IEND"}) return Failed("chunks");
-  const std::size_t rowBytes = std::size_t{d.width} * 3;
+  std::vector<std::string> expected{"IHDR", "IDAT", "IEND"};
+  if (streamed) expected.insert(expected.begin() + 1, "sBIT");
+  if (types != expected) return Failed("chunks");
+  const std::size_t rowBytes = std::size_t{d.width} * d.channels;
   std::vector<std::uint8_t> raw((rowBytes + 1) * d.height);
   uLongf rawSize = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()),
@@ -75,7 +92,7 @@
     const std::uint8_t* row = raw.data() + y * (rowBytes + 1);
     d.filters.push_back(row[0]);
     for (std::size_t k = 0; k < rowBytes; ++k) {
-      const std::uint8_t left = k >= 3 ? d.rgb[d.rgb.size() - 3] : 0;
+      const std::uint8_t left = k >= d.channels ? d.rgb[d.rgb.size() - d.channels] : 0;
       const std::uint8_t above = y > 0 ? d.rgb[d.rgb.size() - rowBytes] : 0;
       switch (row[0]) {
         case 0:
@@ -133,6 +150,58 @@
 
 constexpr std::uint16_t Pixel(unsigned r, unsigned g, unsigned b) {
   return static_cast<std::uint16_t>(r << 10 | g << 5 | b);
+}
+
+// A sink that keeps the file in a string.
+struct TStringBytes : TBmpBytes {
+  std::string file;
+  std::vector<std::byte> buffer;
+
+  std::span<std::byte> Buffer(std::size_t size) override {
+    buffer.resize(size);
+    return buffer;
+  }
+  void Begin() override {}
+  void Write(std::span<const std::byte> data) override {
+    file.append(reinterpret_cast<const char*>(data.data()), data.size());
+  }
+  void WriteGathered(std::span<const std::span<const std::byte>> pieces) override {
+    for (const auto& piece : pieces) Write(piece);
+  }
+  void End() override {}
+};
+
+// A noisy row and then a ramp repeated, first with no bit 15 (RGB), then
+// with one pixel's set (RGBA).
+TEST(EncodeImagePng, DecodesToItsWidenedPixelsWithBit15InAlpha) {
+  const std::uint16_t w = 41, h = 23;
+  std::minstd_rand noise(7);
+  std::vector<std::uint16_t> pixels;
+  for (int k = 0; k < w; ++k) pixels.push_back(static_cast<std::uint16_t>(noise() & 0x7FFF));
+  for (int k = w; k < w * h; ++k) pixels.push_back(static_cast<std::uint16_t>(k % w));
+  for (const bool bit15 : {false, true}) {
+    SCOPED_TRACE(bit15 ? "bit 15 set" : "bit 15 clear");
+    if (bit15) pixels[50] = static_cast<std::uint16_t>(pixels[50] | 0x8000);
+    const std::vector<std::byte> stored = Row(pixels);
+    const TPixelRows rows = [&](std::size_t first, std::span<std::byte> out, std::string&) {
+      std::memcpy(out.data(), stored.data() + first * w * 2, out.size());
+      return true;
+    };
+    std::vector<std::uint8_t> expected;
+    for (const std::uint16_t p : pixels) {
+      for (const int shift : {10, 5, 0}) expected.push_back(Widen5(p >> shift & 31));
+      if (bit15) expected.push_back(p >> 15 ? kAlphaOfBit15 : std::uint8_t{255});
+    }
+    TStringBytes out;
+    std::string why;
+    ASSERT_TRUE(EncodeImagePng(w, h, rows, out, why)) << why;
+    const TDecoded d = Decode(out.file, true);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.channels, bit15 ? 4U : 3U);
+    EXPECT_EQ(d.rgb, expected);
+  }
 }
 
 // Small images are their own thumbnail, each channel widened: 31 is 255,
